Closing the filter panel on the ledger page puts only the active book tab back to its period. If a filter was run on one book tab and the panel is then closed while another tab is active, the first tab keeps its filtered records. When the user returns to it, the period strip names a month or day but the grid still lists the filter's result, so rows and totals are easily misread. After the panel closes, the other open book tabs that still show a filter should list the records of their own remembered month or day.

The fault is in `toggleFilterPanel`. It swaps the visibility of `m_filter` and `m_period` and then calls `loadActiveTab`, whichever way the panel goes. `loadActiveTab` takes its month and day from the strip and fills a single tab, the one at `m_tabs->activeIndex()`. The comment says that closing the panel drops the filtered view, but that holds for that one tab only. A filter that was run earlier on another book tab survives the closing.

The leftover matters because coming back to a tab does not read its records again. `restoreActivePeriod` is declared to select the month and day tabs the page was last loaded with and to reload nothing. That is sound as long as the grid really holds that period, and a leftover filter breaks the assumption. The strip then claims one thing and the grid shows another, with no panel open to explain the difference.

Take a program started in 2024, with book 3 on tab 0 remembered at month index 2 and day index 0. The user runs a filter there, switches to tab 1 and closes the panel. With the present code only tab 1 is loaded, so on returning to tab 0 the strip stands on March while the grid still has the filtered rows. With the new code, closing the panel also finds tab 0 open and not shown by period. It loads that tab with `monthCondition(3, 2024, 3)` and the period text 2024年3月. Had tab 0 been remembered at day index 15, it would get `dayCondition` for 2024-03-15 and the caption 2024年3月15日.

I could instead check at the moment a tab is shown again and reload it if it is still filtered. That would save reads for tabs nobody returns to. However, a tab comes back both through a click on it and through choosing its book, so the check would be needed on each route, and `restoreActivePeriod` would no longer fit its declared contract of reloading nothing. Closing the panel is the single event that ends filtering, so I prefer to settle the other tabs there. The cost is at most one extra read for each filtered tab in the background.

A background tab needs the same view that `loadActiveTab` builds: the condition, the notice text, the `byPeriod` flag and the caption. That construction currently sits inside a conditional expression that is tied to the strip's own indexes. I move it into a file-local function, `periodView`, which takes the book, year, month index and day index. `loadActiveTab` passes the strip's values and the closing loop passes the page's remembered ones, so the two cannot drift apart in wording or in the 0-based month. For the active tab the result is the same as before, and the period is still remembered only after a successful load.

The loop has to be selective. It skips the active tab, which `loadActiveTab` has just handled; trying it again after a failed read would probably only repeat the error message. It skips hidden tabs, since they carry no book. It also skips tabs whose view is already by period, because their rows match the strip. When the advanced query's tab is active, `loadActiveTab` returns at once, but the loop still runs and covers all the filtered book tabs. Opening the panel leaves the function before the loop, so that direction behaves as it does today.

If the read for a background tab fails, `loadTab` returns false and the tab keeps its filtered rows. I accept that, because the grid then keeps complete rows instead of going blank, and a later choice of month or day loads the tab again. The remembered month and day need no update in the loop, as the tab is being loaded for exactly those values.

A test should open two books, choose a particular month on the first, run a filter there that hides some of that month's records, switch to the second and close the panel. Back on the first tab, the model should hold all the month's records and the strip should show the same month. A second case should do this with a single day remembered, and a third should close the panel while the query tab is active. It is also worth checking that a background tab which was never filtered keeps its rows.

@@ -2,7 +2,8 @@
  * Assembles the ledger page: the tool bar, the account-book selector, the period strip, the filter
  * and sort panels, the book tabs and a status line. It keeps the selector, the tabs and the period
  * in step. Choosing a book, switching or closing a tab, and changing the period all end in
- * loadActiveTab or restoreActivePeriod. Loading asks the store for the active tab's records under
+ * loadActiveTab or restoreActivePeriod. Closing the filter panel also returns the other filtered
+ * book tabs to their remembered periods. Loading asks the store for a tab's records under
  * a month, day or filter condition, in the sort panel's order. appendRecord and updateRecord write
  * to the store first. They then place the row in the active grid only if it meets that grid's
  * condition, and otherwise leave a notice in the status line. Commands pass through onCommand,
@@ -64,6 +65,18 @@
         break;
     }
     return QString();
+}
+
+// The view of a whole month, or of one of its days. The month index is 0-based, and day index 0 means
+// the whole month. For example, year 2024 with monthIndex 2 and dayIndex 0 gives March 2024, captioned
+// 2024年3月, while dayIndex 15 gives 2024-03-15 alone.
+BookPage::View periodView(int bookId, int year, int monthIndex, int dayIndex)
+{
+    if (dayIndex == 0)
+        return {LedgerStore::monthCondition(bookId, year, monthIndex + 1), QStringLiteral("不在当前月份"),
+                true, monthText(year, monthIndex + 1)};
+    const QDate day(year, monthIndex + 1, dayIndex);
+    return {LedgerStore::dayCondition(bookId, day), QStringLiteral("不在当前日期"), true, dayText(day)};
 }
 
 } // namespace
@@ -430,18 +443,7 @@
         return;
     const int monthIndex = m_period->monthIndex();
     const int dayIndex = m_period->dayIndex();
-    const int bookId = activeBookId();
-    const int year = m_period->year();
-    // The month index is 0-based, and day index 0 means the whole month. For example, year 2024
-    // with monthIndex 2 and dayIndex 0 loads March 2024, captioned 2024年3月, while dayIndex 15
-    // loads 2024-03-15 alone.
-    const bool loaded =
-        dayIndex == 0
-            ? loadTab(index, {LedgerStore::monthCondition(bookId, year, monthIndex + 1),
-                              QStringLiteral("不在当前月份"), true, monthText(year, monthIndex + 1)})
-            : loadTab(index,
-                      {LedgerStore::dayCondition(bookId, QDate(year, monthIndex + 1, dayIndex)),
-                       QStringLiteral("不在当前日期"), true, dayText(QDate(year, monthIndex + 1, dayIndex))});
+    const bool loaded = loadTab(index, periodView(activeBookId(), m_period->year(), monthIndex, dayIndex));
     // The period is remembered only after a successful load, so a failed query leaves the tab's
     // earlier period.
     if (loaded)
@@ -730,6 +732,18 @@
     m_filter->setVisible(open);
     m_period->setVisible(!open);
     loadActiveTab();
+    if (open)
+        return;
+    // Other open book tabs may still show a filter run on them earlier. Coming back to a tab only
+    // selects its remembered period in the strip, so their records return to that period here.
+    for (int index = 0; index < bookTabCount; ++index) {
+        if (index == m_tabs->activeIndex() || !m_tabs->isTabVisible(index))
+            continue;
+        const BookPage* page = m_tabs->page(index);
+        if (!page->view().byPeriod)
+            loadTab(index, periodView(m_tabs->bookId(index), m_period->year(), page->rememberedMonth(),
+                                      page->rememberedDay()));
+    }
 }
 
 void LedgerPage::runFilter()
